When a private test server does not start, `why()` often fails to explain it. If the script exits with an error but prints nothing, the reason is empty. A script that cannot be run is reported as one that did not finish, and a timeout drops what the script had printed. A missing temporary folder and a missing port share one message. When the second start attempt also fails, the first reason is lost, and the server may even be started on port 0. Make `why()` give the specific cause, including both attempts, and leave it empty after a successful start or stop.

The only explanation a test can show for a private server that did not come up is `why_`, which the header exposes as `why()` and tells callers to check together with `started()`. The quality of that one string therefore decides whether a failed run can be understood afterwards. The evidence on disk is probably gone by then, because the data lives in a `QTemporaryDir` that is removed with the object.

Today `run` handles a failed step in two ways. If `waitForFinished(180000)` returns false, it kills the process and stores the fixed text "scripts/db-server did not finish". If the script ends with a crash or a nonzero exit code, it stores the merged output and nothing else. Neither text says which command was run, and neither gives the exit code.

The second case has a plain hole. Suppose the script exits with code 1 and prints nothing: `p.readAll()` is empty, so `why_` becomes an empty string and `run` returns false. The test then fails with no explanation at all. I want the same input to give a line such as "scripts/db-server start /tmp/x/db 40001: exit code 1", which at least names the operation, the folder, the port and the way it ended.

The first case misleads. `waitForFinished` also returns false when the process never started, for instance because the script is not executable. The present code then says that the script did not finish, which points to a hanging server instead of a missing permission. `QProcess` already knows the difference: `error()` is `FailedToStart`, and `errorString()` carries the system's reason. The check comes before `kill()`, because killing a running process sets the error to a crash and the timeout can no longer be read from it.

A real timeout deserves more than a fixed sentence too. Whatever the script printed before it stalled shows how far it came, and the channels are already merged, so a single `readAll()` after the kill returns it. I keep both waiting times, 180000 and 5000 milliseconds, but give them names. The message can then derive its "180 seconds" from the same constant that the wait uses, and the two cannot drift apart.

All four endings, namely not run, timed out, crashed and nonzero exit, need the same layout, so I put it in one file-local function, `scriptFailure`. It takes the arguments, the ending and the output. The first line holds the command and the ending, and the output follows on the next line if there is any. Because the first line is always present, the result is never empty. The accounts travel as environment variables and not as arguments, so showing the arguments does not put a password into a test's message.

The other half of the problem is in `startOnAFreePort`. It makes one attempt, and if that fails it probes another port and tries once more. Each failing `run` overwrites `why_`, so only the second reason survives. That is often the less useful one: the first attempt may have left files in the data folder, and the second may then complain about those files instead of the original fault. I keep the first reason aside and, if both attempts fail, store the two under "first attempt:" and "second attempt:".

The retry also ignores the result of its own probe. If the second `freePort` returns 0, the present code still calls `start()`, which hands port 0 to the script. The first probe is guarded against exactly this, so the retry should be as well. With the new condition `port_ != 0 && start()`, a failed second probe ends the attempt, and its reason becomes the second half of the message.

The probe itself should say what failed. At present any socket error becomes 0, and the constructor reports "no temporary folder or free port", which leaves the reader to guess between two unrelated faults. I let `freePort` fill a `QString&` with the name of the failing call and the text for `errno`. The helper `socketProblem` copies `errno` before it builds any string, and it runs before `::close`, since either could overwrite the value. For the folder, `QTemporaryDir::errorString()` gives the matching detail.

I considered returning a struct or an optional from `freePort`, but 0 is already the agreed sign for failure, and passing `why_` by reference keeps both call sites to one line. I also considered keeping the individual reasons in a new member. That would change the class declaration for no benefit to callers, who want one printable text. The signatures of `run`, `start` and `stop` therefore stay as they are.

There is one more trap in the present behaviour: nothing ever clears `why_`. If the first attempt loses its port and the second succeeds, `started()` is true while `why()` still describes a failure. A later assertion that prints `why()` would then show a reason that has nothing to do with it. I clear the string when `run` succeeds, so `why()` describes the latest step and is empty if that step worked. This also applies to the explicit `stop()` and `start()` calls that the fault tests make after the constructor has run.

That rule has a consequence worth stating. A successful `stop()` after a failed `start()` now erases the reason for the failure, so a test that wants it must read it before the next step. Streaming `why()` in the assertion on `start()` itself does that naturally. No return value changes, and a server that starts at the first attempt behaves as before.

Some things I deliberately leave alone. There is still exactly one retry, and it still follows any kind of failed start, because telling a taken port from other faults would mean interpreting the script's output. A first probe that returns 0 still ends the constructor without a retry. The order of probe and folder check is unchanged as well, so `port()` gives what it gives today even if the folder is invalid. The script's text is trimmed at both ends but otherwise kept whole, so any check that looks for a phrase from it should still find it.

A test for this would be most useful around the text. It should pin down that a successful construction leaves `why()` empty, and that a successful `stop()` followed by `start()` leaves it empty too. For failures, asking for a second `start()` on a folder whose server is already running might be a cheap trigger, but whether the script refuses that still has to be checked. If it does, the message should contain the word "start", the port number and the exit code. The failing socket calls are hard to provoke portably, so I would rely on reading that code rather than on a contrived test.

@@ -2,15 +2,20 @@
  * Runs a private database server through the `scripts/db-server` script inside a temporary folder.
  * The constructors choose random passwords (or copy a primary's), probe a free loopback port and
  * start the server. `start` and `stop` hand the folder, port and role to the script as arguments,
- * and the accounts as environment variables, through `run`. When a step fails, `why_` keeps either
- * the script's merged output or a short reason. `settings` and `makeHome` turn the same port and
- * passwords into connection settings and home folders for the code under test.
+ * and the accounts as environment variables, through `run`. When a step of the script fails, `why_`
+ * names the command, how it ended and what it printed; a step that succeeds empties `why_`. When
+ * both start attempts of a constructor fail, `why_` keeps the two reasons. `settings` and `makeHome`
+ * turn the same port and passwords into connection settings and home folders for the code under
+ * test.
  */
 #include "support/PrivateServer.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QProcess>
@@ -22,11 +27,23 @@
 namespace zun::testing {
 namespace {
 
+// How long one step of the script may take, and how long a killed script gets to go.
+constexpr int kScriptTimeoutMs = 180000;
+constexpr int kKillTimeoutMs = 5000;
+
+// Why a socket call failed. To be used right after that call, while `errno` still belongs to it.
+QString socketProblem(const char* call) {
+    const int error = errno;
+    return QStringLiteral("no free port: %1: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // A port nobody listens on right now.
-int freePort() {
-    // Any socket failure returns 0, which the caller treats as no free port.
+int freePort(QString& why) {
+    // Any socket failure returns 0, which the caller treats as no free port, and sets `why`.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) {
+        why = socketProblem("socket");
         return 0;
     }
     sockaddr_in a{};
@@ -37,8 +54,11 @@
     a.sin_port = 0;
     socklen_t len = sizeof a;
     int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        why = socketProblem("bind");
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        why = socketProblem("getsockname");
+    } else {
         port = ntohs(a.sin_port);
     }
     ::close(s);
@@ -48,6 +68,18 @@
 // The macro is joined by string-literal concatenation, so it must expand to a string literal.
 QString script() {
     return QStringLiteral(ZUN_SOURCE_DIR "/scripts/db-server");
+}
+
+// Why a step of the script failed: the command and how it ended on the first line, then whatever
+// the script printed. A silent script leaves the first line alone, so the text is never empty.
+QString scriptFailure(const QStringList& args, const QString& ending, const QByteArray& output) {
+    QString text = QStringLiteral("scripts/db-server %1: %2")
+                       .arg(args.join(QLatin1Char(' ')), ending);
+    const QString printed = QString::fromUtf8(output).trimmed();
+    if (!printed.isEmpty()) {
+        text += QLatin1Char('\n') + printed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,18 +101,27 @@
 }
 
 void PrivateServer::startOnAFreePort() {
-    port_ = freePort();
-    // An invalid `QTemporaryDir` or a 0 port leaves `started_` false, with this reason.
-    if (!dir_.isValid() || port_ == 0) {
-        why_ = QStringLiteral("no temporary folder or free port");
+    port_ = freePort(why_);
+    // An invalid `QTemporaryDir` or a 0 port leaves `started_` false, each with its own reason.
+    if (!dir_.isValid()) {
+        why_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return;
+    }
+    if (port_ == 0) {
+        return;  // `freePort` has set `why_`.
     }
     // Only one retry, on a freshly probed port.
     started_ = start();
     if (!started_) {
+        // The second attempt replaces `why_`, but the first reason may be the one that explains.
+        const QString firstWhy = why_;
         // Another server may have taken the port between the probe and the start.
-        port_ = freePort();
-        started_ = start();
+        port_ = freePort(why_);
+        // Without a port there is nothing to start on; `why_` then tells why the probe failed.
+        started_ = port_ != 0 && start();
+        if (!started_) {
+            why_ = QStringLiteral("first attempt: %1\nsecond attempt: %2").arg(firstWhy, why_);
+        }
     }
 }
 
@@ -101,17 +142,33 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(script(), args);
     // The script itself waits, bounded, for the server to answer or to go.
-    if (!p.waitForFinished(180000)) {
+    if (!p.waitForFinished(kScriptTimeoutMs)) {
+        // Asked before `kill`, which turns the error into a crash.
+        if (p.error() == QProcess::FailedToStart) {
+            why_ = scriptFailure(args, QStringLiteral("could not be run: %1").arg(p.errorString()),
+                                 QByteArray());
+            return false;
+        }
         p.kill();
-        p.waitForFinished(5000);
-        why_ = QStringLiteral("scripts/db-server did not finish");
+        p.waitForFinished(kKillTimeoutMs);
+        // What the script printed until then shows how far it came.
+        why_ = scriptFailure(
+            args, QStringLiteral("did not finish within %1 seconds").arg(kScriptTimeoutMs / 1000),
+            p.readAll());
         return false;
     }
-    // A crash or a nonzero exit puts the script's combined stdout and stderr into `why_`.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        why_ = QString::fromUtf8(p.readAll());
+    // Both a crash and a nonzero exit put the script's combined stdout and stderr into `why_`;
+    // only the latter has an exit code worth showing.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        why_ = scriptFailure(args, QStringLiteral("crashed"), p.readAll());
         return false;
     }
+    if (p.exitCode() != 0) {
+        why_ = scriptFailure(args, QStringLiteral("exit code %1").arg(p.exitCode()), p.readAll());
+        return false;
+    }
+    // The reason of an earlier failure no longer holds.
+    why_.clear();
     return true;
 }
 
